The expression engine's tests work almost wholly through complete input lines. Two public operations have no direct check here: defining a variable before any expression mentions it, and applying a single operator to two values, including the refusal of an unknown symbol. Please cover both, so that a change to either documented behaviour shows up as a test failure of its own.

Several tests here follow one pattern: they set an expression, bind the names it mentions, and compare what Evaluate returns. For example, one binds c and B with SetVariableNumber and expects 7000.75. Two public members of Expression are documented separately from that path, DefineVariable and ApplyOperator, and these tests never call either by name. If DefineVariable began to refuse a new name, or ApplyOperator accepted a symbol it does not know, no check here would point at it directly.

For DefineVariable the interesting part is the contrast with SetVariableNumber. The header says that SetVariable overwrites a variable or defines an unbound name and raises otherwise, while DefineVariable never fails. On a new engine I therefore expect SetVariableNumber("a", 4) to raise 变量a未定义 and DefineVariable to accept the same name. After "=a+b" is set, only b should be unbound. Defining b as 3 then empties the list, and the run gives 4+3 = 7. Setting a to 10 afterwards has to work, because the name now exists, and the next run gives 13. That last step also pins down that a later run reads the new value. I use a separate engine, because values outlive a SetExpression call and names bound by another test's statements would blur the result.

For ApplyOperator I call the member with ready-made values rather than adding more input strings. A string such as "=7/2" also passes through tokenizing and the ordering by priority, so a wrong result does not say which part is at fault. More importantly, an unknown symbol is hard to reach through an input line, since the tokenizer probably rejects or misreads it first. The operands 7 and 2 give a different result for each arithmetic symbol: 9, 5, 14, 3.5, 1 and 49. A mix-up of two operators or of the operand order in subtraction, division, remainder or power therefore shows. I compare with EXPECT_DOUBLE_EQ, so that the power does not depend on the last bit.

The "&" operator is documented for texts, so its operands are interned in the current string table, which belongs to the only live engine in that test. Joining "ab" and "c" has to give "abc". Division by 0 should raise 除零异常, and '?' should raise 未知操作符.

Assignment needs a target, so the engine is given "x=x+1" before any operator is applied. ApplyOperator with '=' and a right operand of 8 must return 8 and store it in x. Reading x back takes a run, and that run assigns again, which is why the expression adds 1: EvaluateFor("x") gives 9 if the 8 was stored, and 1 if x still had a starting value of 0. An expression such as "x=5" would overwrite the stored value and hide the difference. The left operand is 7 in that call, so an implementation that assigned the wrong side would be caught as well.

@@ -199,6 +199,22 @@
   EXPECT_EQ(ToNumber(engine.Evaluate()), 7000.75);
 }
 
+// SetVariableNumber refuses a name that no expression has mentioned. DefineVariable takes it, so a
+// value can be in place before the first SetExpression.
+TEST(ExpressionTest, DefineVariableNeedsNoExpression) {
+  Expression engine;
+  EXPECT_EQ(MessageOf([&] { engine.SetVariableNumber("a", 4); }), Narrow(u8"变量a未定义"));
+  engine.DefineVariable("a", Value::Number(4));
+  engine.SetExpression("=a+b");
+  EXPECT_EQ(engine.UnboundVariables(), (Names{"b"}));
+  engine.DefineVariable("b", Value::Number(3));
+  EXPECT_TRUE(engine.UnboundVariables().empty());
+  EXPECT_EQ(ToNumber(engine.Evaluate()), 7);
+  // Once defined, the name can be set like any other.
+  engine.SetVariableNumber("a", 10);
+  EXPECT_EQ(ToNumber(engine.Evaluate()), 13);
+}
+
 TEST(ExpressionTest, AnsCarriesThePreviousResult) {
   Expression engine;
   engine.SetExpression("=ans+a");
@@ -486,6 +502,29 @@
   EXPECT_EQ(names.back(), "n" + std::to_string(kCount - 1));
 }
 
+TEST(ExpressionTest, ApplyOperatorOnGivenValues) {
+  Expression engine;
+  engine.SetExpression("x=x+1");
+  const Value seven = Value::Number(7);
+  struct Case {
+    char symbol;
+    double expected;  // of 7 and 2
+  } cases[] = {{'+', 9}, {'-', 5}, {'*', 14}, {'/', 3.5}, {'%', 1}, {'^', 49}};
+  for (const Case& c : cases) {
+    const Value result = engine.ApplyOperator(c.symbol, seven, Value::Number(2));
+    EXPECT_DOUBLE_EQ(ToNumber(result), c.expected) << c.symbol;
+  }
+  CStringTable& table = *CurrentStringTable();
+  const Value ab = Value::Text(table.Intern("ab"));
+  EXPECT_EQ(ToText(engine.ApplyOperator('&', ab, Value::Text(table.Intern("c")))), "abc");
+  EXPECT_EQ(MessageOf([&] { engine.ApplyOperator('/', seven, Value::Number(0)); }),
+            Narrow(u8"除零异常"));
+  EXPECT_EQ(MessageOf([&] { engine.ApplyOperator('?', seven, seven); }), Narrow(u8"未知操作符"));
+  // The right operand goes to the target x, and the run that reads x back adds 1 to it.
+  EXPECT_EQ(ToNumber(engine.ApplyOperator('=', seven, Value::Number(8))), 8);
+  EXPECT_EQ(ToNumber(engine.EvaluateFor("x")), 9);
+}
+
 TEST(ExpressionTest, FindEntry) {
   Expression engine;
   EXPECT_EQ(MessageOf([&] { engine.FindEntry(""); }), Narrow(u8"得到处理器失败"));
